After a restart, the server fault tests accept the export's PDF as soon as a file exists at its path, so an empty or cut-off document would pass. They should also confirm that the PDF is complete, because recovering from the fault means producing a usable document.

Both fault tests end by exporting again once the server is back. They check that `again.code` is 0 and that `QFile::exists` is true for the target path. The exit code is the tool's own claim, and the existence check says nothing about content. A run that opens its output, writes little or nothing and still returns 0 would satisfy both. That is a gap in a test about recovery, where the document is the result that matters.

I want to read the file back and check its two ends: it must begin with `%PDF-`, and its last non-whitespace bytes must be `%%EOF`. These markers belong to the PDF format, so the check does not depend on how the tool lays out a page. Comparing the bytes with an earlier export would be stricter, but a PDF may carry a creation time or an identifier that differs between runs, so that comparison could fail for no good reason. A minimum size would be an arbitrary number. Trimming before looking at the end allows for the line break that normally follows the marker.

With an empty file and exit code 0, the present checks pass; with the new check, `startsWith("%PDF-")` is false and the test fails. A file that starts with `%PDF-1.4` but stops inside a page stream also passes today, and would fail on the `%%EOF` check. A file with both markers followed by a newline passes before and after. The check does not prove that everything between the markers is valid, but it does catch empty and truncated output.

The check fits in a static helper next to the one for error output, with the path as the failure message so that it is clear which document is bad. A failing `QVERIFY2` returns only from the helper, not from the test that calls it. Calling the helper as the last statement of each test makes that harmless, since nothing after it relies on the result. The existence checks stay in front of it, so a missing file is still reported as missing.

@@ -55,6 +55,18 @@
         QVERIFY2(r.err.startsWith("kavro-r213 export: "), r.err.constData());
     }
 
+    // Exit code 0 and a file on disk do not make a document: a whole one has
+    // the PDF header at its start and the end-of-file marker last.
+    static void checkWholePdf(const QString& path)
+    {
+        const QByteArray name = path.toUtf8();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), name.constData());
+        const QByteArray data = file.readAll();
+        QVERIFY2(data.startsWith("%PDF-"), name.constData());
+        QVERIFY2(data.trimmed().endsWith("%%EOF"), name.constData());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,6 +101,7 @@
         const Run again = exportTo(after);
         QVERIFY2(again.code == 0, again.err.constData());
         QVERIFY(QFile::exists(after));
+        checkWholePdf(after);
     }
 
     // The export is held on a lock in the records query, after its key sets and
@@ -135,6 +148,7 @@
         const Run again = exportTo(pdf);
         QVERIFY2(again.code == 0, again.err.constData());
         QVERIFY(QFile::exists(pdf));
+        checkWholePdf(pdf);
     }
 };
 
